In the decision messages test, the clerk's entry of a case is picked by comparing the case's name with four literals. Any other name silently enters the backlog fitness test, so a misspelt or newly added case enters the wrong vehicle and fails later, far from the cause. Likewise, a section other than "R" is treated as backlog. Each case in the table should state its own entry, and its name should only label it. An entry that does not leave its case waiting under the stated purpose should fail before the officer opens it. All existing cases and checks stay.

The parameter table describes each case by a name, a section, a screen, a notice and a purpose, but it does not say how the clerk enters the case. That knowledge sits in enterTheCase, which turns GetParam().name into a QString called kind and compares it with "AChangeOfAddress", "ADuplicateCertificate", "AFitnessTest" and "ABacklogRegistration". The name therefore does two jobs: it labels the case, and it selects the set-up code.

The weak point is what happens after the fourth comparison. There is no comparison with "ABacklogFitnessTest"; the code simply runs on into the backlog fitness entry. That is correct for the fifth case today, but only because exactly one name is left over. Nothing at that point says that the remaining name is the expected one.

Take a concrete input. Suppose the first row were spelt "AChangeOfAddres", with section "R", screen "frmOwnDet" and purpose 54 unchanged. All four comparisons are false, so the method enters a backlog fitness test and answers "KA01  2001". The test then goes looking for that key in the registration section, and it fails there on a screen name or a missing message. Nothing in the failure points to the spelling of the row.

With the new table, the same misspelling changes only the label. The row still holds &DecisionMessagesTest::addressChangeCase, so the change of address is entered, the key is "E4402", and the checks run against the right case. A new row that leaves out its entry does not compile in the usual case, because the string for the section cannot convert to a pointer to a member function.

I choose a pointer to a member function in MessageCase, called enter, over two alternatives. An enum with a switch would remove the string comparison, but it would keep a second list that has to follow the table, and it would still need a path for a value that matches no case. Adding a fifth comparison and a failure at the end would report the mistake, but the label would still drive the set-up. With the pointer, one row holds everything that belongs to one case.

The five entries become methods of DecisionMessagesTest: addressChangeCase, duplicateCertificateCase, fitnessTestCase, backlogRegistrationCase and backlogFitnessTestCase. Their statements are those of the present branches, in the same order and with the same expectations, so what the clerk enters does not change. The last one keeps its body in place and only gains a heading of its own.

The names need some care. The OwnDetSaveTest fixture already has enterFitnessTest, which takes a receipt, and a method of the same name in the derived class would hide it and break the call inside the fitness entry. It also has enterAddressChange, and a name that only swaps those words would be easy to confuse with it. Ending each new name in Case avoids both problems and says what the method produces.

The fixture also offers enterTheBacklogCar, which performs nearly the same steps as the backlog registration branch, and it is tempting to call it. I leave it alone, because it saves through the fixture's own save, which clears the messages and scripts a Yes answer first. The save called in this class probably does less than that, and swapping one for the other would change the set-up when I only want to reorganise it.

The declaration order has to change as well. MessageCase needs the class name for the type of its new member, so a forward declaration of DecisionMessagesTest comes before the struct. The address of a member function can only be taken once the class is defined, so kMessageCases moves below the class, ahead of the first TEST_P. The table is formed outside the class, which means the entry methods have to be public; the other helpers stay protected.

The notices, screens, sections and purposes move with the table, character for character. The purposes remain 54, 29, 11, 999 and 11, and the order of the rows is the same. The names stay too, so the parameterised tests keep the names they have now.

enterTheCase remains as the single call that the tests make, but it now runs the entry of the row and then checks the result. If nothing has failed so far, it expects decisionOf(key) to be "waits|". That helper probably reads the queue row by the key and the row's purpose, so the check ties together three things that a row could get wrong: the entry, the key and the purpose. It is skipped after an earlier failure, because the entry's own message is then the useful one.

For the change of address, the entry gives "E4402" and the check passes, since the clerk has entered the case and no officer has decided it. If that row were given fitnessTestCase by mistake, the key would be a fitness receipt while the purpose stayed 54. No queue row should match, so the text would not be "waits|", and the failure would appear during the entry with the key printed. Under the present lines no expectation looks at the queue at that moment.

The approval list has a smaller version of the same fall-through. The branch that calls callRefresh runs for every section that is not "R", although the comment on section allows only "R" and "B". I add an EXPECT_STREQ of the row's section against "B" there. I compare the row's own value and not gstrApproveMode, because the row is what may be mistaken, and the two backlog rows satisfy the check as they stand.

No further test is needed to pin this down, since all five rows go through the new paths in both parameterised tests. The new expectations concern a state that the tests already rely on: a case that has been entered and not yet decided. The comment at the head of the file should say that the table names each entry and that the case has to be waiting first, so that whoever adds the next case knows what a row must carry.

@@ -4,7 +4,9 @@
 // reason that belongs to its decision: an approval none, not even a reason
 // typed for a disapproval and given up (the box greys when Approve is
 // chosen); a disapproval only with a reason the officer gave. One case of
-// each kind the list opens, entered by the clerk and decided by OFFICER.
+// each kind the list opens, entered by the clerk and decided by OFFICER: its
+// row in the table names the clerk's entry of it, and the case must wait
+// undecided under the row's purpose before OFFICER opens it.
 #include "OwnDetSaveFixture.h"
 
 #include "register/clsRegistration.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
+class DecisionMessagesTest;
+
 struct MessageCase
 {
-    const char *name;
+    const char *name; // the label of its tests, nothing more
+    // The clerk's entry of the case; answers the key the list names it by.
+    QString (DecisionMessagesTest::*enter)();
     const char *section; // the approval list's: "R" registration, "B" backlog
     const char *screen;
     // What the officer is told; %1 is the receipt (a backlog case's
@@ -32,56 +38,48 @@
     *os << c.name;
 }
 
-const MessageCase kMessageCases[] = {
-    {"AChangeOfAddress", "R", "frmOwnDet",
-     "DISAPPROVED RECEIPT NO : %1\r\n\r\nFOR TRANSACTION Change of Address.\r\nREASON : NO PROOF", 54},
-    {"ADuplicateCertificate", "R", "frmDupRC", "Receipt No %1: Duplicate RC not approved. Reason: NO PROOF",
-     29},
-    {"AFitnessTest", "R", "frmFitCommercial", "Receipt No %1: Fitness test not approved. Reason: NO PROOF",
-     11},
-    {"ABacklogRegistration", "B", "frmOwnDet", "Disapproved Registration No : %1.\r\nREASON : NO PROOF", 999},
-    {"ABacklogFitnessTest", "B", "frmFitCommercial",
-     "Registration No %1: Backlog fitness test not approved. Reason: NO PROOF", 11},
-};
-
 class DecisionMessagesTest : public OwnDetSaveTest, public ::testing::WithParamInterface<MessageCase>
 {
-protected:
-    // The clerk's entry of the case; answers the key the list names it by.
-    QString enterTheCase()
-    {
-        const QString kind = QLatin1String(GetParam().name);
-        if (kind == QLatin1String("AChangeOfAddress")) {
-            EXPECT_TRUE(enterAddressChange()) << messages.texts().join('|').toStdString();
-            return QStringLiteral("E4402");
-        }
-        if (kind == QLatin1String("ADuplicateCertificate")) {
-            TestDatabase::actAs(QStringLiteral("CLERK"), QStringLiteral("mnuDupRC"));
-            EXPECT_EQ(clsRegistration().updateDuplicateCertificate(
-                          QStringLiteral("KA01MA1002"), QStringLiteral("D1002"),
-                          {"TORN", "", "", "", "HDFC/77"}, 29, gstrUserId, today(), false, false, QString(),
-                          true),
-                      "success");
-            return QStringLiteral("D1002");
-        }
-        if (kind == QLatin1String("AFitnessTest")) {
-            const QString receipt =
-                payFees(QStringLiteral("KA01MC2101"), {{0, 600}}, QStringLiteral("CASHIER"), today());
-            enterFitnessTest(receipt);
-            return receipt;
-        }
-        if (kind == QLatin1String("ABacklogRegistration")) {
-            clerk(QStringLiteral("Owner Backlog"));
-            frmOwnDet screen;
-            screen.txtRegNoPrefix->setText(QStringLiteral("KA01AB"));
-            screen.txtRegNo->setText(QStringLiteral("4409"));
-            EXPECT_TRUE(screen.txtRegNo_Validate()) << messages.texts().join('|').toStdString();
-            fillBacklogEntry(screen);
-            save(screen);
-            EXPECT_TRUE(shown("Registration No : KA01AB4409 Updated."))
-                << messages.texts().join('|').toStdString();
-            return QStringLiteral("KA01AB4409");
-        }
+public:
+    // The clerk's entries, one for each row of the table (public for the
+    // table); each answers the key the list names its case by.
+    QString addressChangeCase()
+    {
+        EXPECT_TRUE(enterAddressChange()) << messages.texts().join('|').toStdString();
+        return QStringLiteral("E4402");
+    }
+    QString duplicateCertificateCase()
+    {
+        TestDatabase::actAs(QStringLiteral("CLERK"), QStringLiteral("mnuDupRC"));
+        EXPECT_EQ(clsRegistration().updateDuplicateCertificate(
+                      QStringLiteral("KA01MA1002"), QStringLiteral("D1002"),
+                      {"TORN", "", "", "", "HDFC/77"}, 29, gstrUserId, today(), false, false, QString(),
+                      true),
+                  "success");
+        return QStringLiteral("D1002");
+    }
+    QString fitnessTestCase()
+    {
+        const QString receipt =
+            payFees(QStringLiteral("KA01MC2101"), {{0, 600}}, QStringLiteral("CASHIER"), today());
+        enterFitnessTest(receipt);
+        return receipt;
+    }
+    QString backlogRegistrationCase()
+    {
+        clerk(QStringLiteral("Owner Backlog"));
+        frmOwnDet screen;
+        screen.txtRegNoPrefix->setText(QStringLiteral("KA01AB"));
+        screen.txtRegNo->setText(QStringLiteral("4409"));
+        EXPECT_TRUE(screen.txtRegNo_Validate()) << messages.texts().join('|').toStdString();
+        fillBacklogEntry(screen);
+        save(screen);
+        EXPECT_TRUE(shown("Registration No : KA01AB4409 Updated."))
+            << messages.texts().join('|').toStdString();
+        return QStringLiteral("KA01AB4409");
+    }
+    QString backlogFitnessTestCase()
+    {
         // "Backlog - Fitness" on KA01  2001, the goods vehicle without a fitness record.
         gstrFitnessScreen = QStringLiteral("Fitness Backlog");
         gintFitnessMode = 0;
@@ -98,6 +96,17 @@
         EXPECT_EQ(messages.lastText(), "Fitness test results have been stored.")
             << messages.texts().join('|').toStdString();
         return QStringLiteral("KA01  2001");
+    }
+
+protected:
+    // The clerk enters the case as its row says, and it waits undecided under
+    // the row's purpose; answers the key the list names it by.
+    QString enterTheCase()
+    {
+        const QString key = (this->*GetParam().enter)();
+        if (!HasFailure())
+            EXPECT_EQ(decisionOf(key), "waits|") << key.toStdString();
+        return key;
     }
     // The reason box of the screen the list opened.
     static QWidget *reasonBox(QDialog &screen)
@@ -152,6 +161,7 @@
             list.txtRcptNo->setText(key);
             list.txtRcptNo_Validate();
         } else {
+            EXPECT_STREQ(GetParam().section, "B"); // the list has no third section
             list.callRefresh();
             for (int i = 0; i < list.lstPendingcases->topLevelItemCount(); ++i)
                 if (list.lstPendingcases->topLevelItem(i)->text(1) == key)
@@ -168,6 +178,19 @@
                      {key, GetParam().purpose})
             .toString();
     }
+};
+
+const MessageCase kMessageCases[] = {
+    {"AChangeOfAddress", &DecisionMessagesTest::addressChangeCase, "R", "frmOwnDet",
+     "DISAPPROVED RECEIPT NO : %1\r\n\r\nFOR TRANSACTION Change of Address.\r\nREASON : NO PROOF", 54},
+    {"ADuplicateCertificate", &DecisionMessagesTest::duplicateCertificateCase, "R", "frmDupRC",
+     "Receipt No %1: Duplicate RC not approved. Reason: NO PROOF", 29},
+    {"AFitnessTest", &DecisionMessagesTest::fitnessTestCase, "R", "frmFitCommercial",
+     "Receipt No %1: Fitness test not approved. Reason: NO PROOF", 11},
+    {"ABacklogRegistration", &DecisionMessagesTest::backlogRegistrationCase, "B", "frmOwnDet",
+     "Disapproved Registration No : %1.\r\nREASON : NO PROOF", 999},
+    {"ABacklogFitnessTest", &DecisionMessagesTest::backlogFitnessTestCase, "B", "frmFitCommercial",
+     "Registration No %1: Backlog fitness test not approved. Reason: NO PROOF", 11},
 };
 
 TEST_P(DecisionMessagesTest, ADisapprovalIsToldAsOneWithItsReason)
